The canvas tests check mouse delivery mostly through the left button. `RecorderCtrl` notes nothing for the right button, the middle button or a wheel turned down, so a misrouted event of those kinds would pass unseen. Please cover right press, drag and release, middle press and release, and the wheel in both directions. Also pin the notices when the cursor crosses from one control to another, who gets clicks made outside a locked control, relative motion while the left button is held, and whether modal and non-modal dialogs keep clicks from the content. Existing checks must stay.

I start from what the recorder can observe. `RecorderCtrl` overrides `onMouseMove`, `onMouseDragged`, `onMouseDown` and `onMouseUp`, and of the two wheel handlers it has only `onMouseWheelUp`. The base class `GuiControl` declares separate virtual functions for the right button, the middle button and the wheel turned down. When the canvas calls one of those on a recorder, nothing reaches the log, so a test cannot tell a delivered right press from a lost one.

The wheel test shows the effect. It sends `axis(INPUT_ZAXIS, 1.0f)` and expects exactly `"Spot:wheel"`. If I send -1.0 with the present recorder, the log gains no entry, whether the canvas chooses the right handler or drops the event. The recorder has to grow before any useful check on that direction can be written.

I give each new handler its own label: `rightDown`, `rightUp`, `rightDrag`, `middleDown`, `middleUp` and `wheelDown`. Reusing `down` for a right press would be shorter, but then a canvas that called `onMouseDown` for the right button would still satisfy the test. The existing label `wheel` keeps its meaning of a turn up, because the present wheel check compares against that exact text.

`onMouseWheelDown` returns true, as `onMouseWheelUp` does. The canvas is documented never to consume wheel events, so the interesting case is a control that claims to have handled the event while `processInputEvent` still returns false. After both turns the log holds `"Spot:wheel"` followed by `"Spot:wheelDown"`, which fixes the direction of each sign as well as the order.

The log is shared and outlives a test, so each step that compares the whole log needs a clean start. Several of the new cases have three or four steps in a row, and a clear before each of them is easy to forget. A small helper that hands over the collected events and leaves the log empty makes each comparison cover only what happened since the last one. I leave the existing uses of `eventLog()` alone, because they already work.

For the right button I press at canvas point (80, 80), move to (88, 88) and release. With one full-size recorder called `Spot`, the log should read `rightDown`, `rightDrag`, `rightUp`. With the present recorder the same three steps leave it empty. A further move to (96, 96) must then log a plain `move`, which shows that the release really ended the drag. A middle click follows and must log its own press and release.

Crossing between controls needs two recorders with a gap. I place `West` at the left with an extent of 400 by 400 and `East` at x 800 with the same extent. Moving from (80, 80) to (880, 80) should log `West:leave`, `East:enter` and `East:move`, in that order. The order matters because a control that draws a highlight relies on the old one being told before the new one.

The gap between them belongs to the plain `Screen`, which records nothing. Moving to (640, 80) therefore logs only `East:leave`, and a second move inside the gap logs nothing at all. That second move guards against a repeated leave notice. Going back to `West` must log a fresh enter. All these x values are multiples of 8, so at 0.625 window pixels per canvas unit they turn into whole pixels and `moveTo` truncates nothing.

A mouse lock is most useful when the cursor is over a different control that would otherwise take the event. I lock `West`, move over `East`, and expect `West:leave` and `West:move`. A left click and a right click there must then log only `West` entries. The canvas header says that the locked control is the target before the control under the cursor, and that enter and leave notices belong to moves and drags, so the clicks should bring no further notice.

After the unlock I do not compare the notices that the unlock itself sends. The end of the existing lock test checks that the control under the cursor becomes the mouse control at once, and I check the same for `East`. Whether `West` hears another leave at that moment is not something I want to fix by guessing, so I empty the log and check the next click instead, which must belong to `East`.

Relative motion has a detail that is easy to get wrong. The existing test ends at window point (5, 599), which lies below the viewport, since the viewport covers the window rows from 50 to 549. A drag from there would not reach `Edge`. I therefore bring the cursor back up by 299 to (5, 300) before I press the left button. Moving x by -5 then gives x 0 and one `Edge:drag`. Another -5 is clamped back to 0, so it is consumed but logs nothing, just as a clamped move does.

For dialogs, the content holds a full-size recorder `Back`, and a modal dialog holds a 400 by 400 recorder `Front`. A click at (80, 80) must go to `Front`. A click at (800, 480) lies beside `Front`, but the dialog itself is modal and covers the screen, so the mouse control is the dialog and `Back` hears nothing. That is what makes a modal dialog modal, and it deserves its own check.

The counterpart is a dialog whose own profile is not modal. A profile starts as a copy of `GuiDefaultProfile`, which is modal here, so the second profile has to set `modal = false` explicitly. Its child `Badge` still takes clicks, while a click beside it falls through to `Back`. Once that dialog is popped, a click where `Badge` was must also reach `Back`.

Top-level controls are fitted to the 1280 by 800 space when a frame is rendered, and I have not established whether pushing a dialog does that too. I call `renderFrame(true)` after each push, which does the fitting and the pre-render pass without drawing. Pushing and popping may also refresh the mouse control and log notices of their own, so each click in that test is preceded by a move to a new point and by emptying the log. The expectations then rest only on who gets the click.

@@ -1,6 +1,7 @@
 // GuiCanvas: dialog layers, the drawing order, input routing (click counts,
-// keys, accelerators, the wheel, hidden cursors, mouse lock, relative
-// motion), tooltips, pad navigation, the Tab searches, and the cursor.
+// keys, accelerators, the mouse buttons, the wheel, crossings between
+// controls, hidden cursors, mouse lock, relative motion, dialogs over the
+// content), tooltips, pad navigation, the Tab searches, and the cursor.
 #include "guiCanvasFixture.h"
 
 #include "dgl/gBitmap.h"
@@ -41,6 +42,20 @@
    void onMouseDragged(const GuiEvent&) override { note("drag"); }
    void onMouseDown(const GuiEvent&) override { note("down"); }
    void onMouseUp(const GuiEvent&) override { note("up"); }
+   // The plain labels above belong to the left button. The others name their button, so an event
+   // sent to the wrong handler shows in the log.
+   void onRightMouseDown(const GuiEvent&) override { note("rightDown"); }
+   void onRightMouseUp(const GuiEvent&) override { note("rightUp"); }
+   void onRightMouseDragged(const GuiEvent&) override { note("rightDrag"); }
+   void onMiddleMouseDown(const GuiEvent&) override { note("middleDown"); }
+   void onMiddleMouseUp(const GuiEvent&) override { note("middleUp"); }
+   // The label "wheel" stands for a turn up. This one returns true for the same reason as
+   // onMouseWheelUp below.
+   bool onMouseWheelDown(const GuiEvent&) override
+   {
+      note("wheelDown");
+      return true;
+   }
    // Answers that the wheel was handled, so a test can tell this answer apart from what the canvas
    // itself returns.
    bool onMouseWheelUp(const GuiEvent&) override
@@ -57,6 +72,14 @@
 // Registers the class with the console, which is what lets the test scripts write "new
 // RecorderCtrl(...)".
 IMPLEMENT_CONOBJECT(RecorderCtrl);
+
+/// The events logged since the log was last emptied; empties it again.
+std::vector<std::string> takeEvents()
+{
+   std::vector<std::string> events;
+   events.swap(eventLog());
+   return events;
+}
 
 /// The names of the canvas's children, in order.
 std::string childNames(GuiCanvas* canvas)
@@ -283,6 +306,28 @@
    // available to whatever handles unconsumed input.
    EXPECT_FALSE(axis(INPUT_ZAXIS, 1.0f));
    EXPECT_EQ(eventLog(), (std::vector<std::string>{"Spot:wheel"}));
+   // A negative value is a turn down. It has its own handler and is not consumed either.
+   EXPECT_FALSE(axis(INPUT_ZAXIS, -1.0f));
+   EXPECT_EQ(eventLog(), (std::vector<std::string>{"Spot:wheel", "Spot:wheelDown"}));
+}
+
+TEST_F(CanvasTest, TheRightAndMiddleButtonsReachTheControlAsEventsOfTheirOwn)
+{
+   run(ModalScreen);
+   run("new GuiControl(Screen) { new RecorderCtrl(Spot) { Extent = \"1280 800\"; }; };"
+       "Canvas.setContent(Screen);");
+   moveTo(80, 80);
+   takeEvents();
+   EXPECT_TRUE(button(1, InputActionMake));
+   moveTo(88, 88);
+   EXPECT_TRUE(button(1, InputActionBreak));
+   EXPECT_EQ(takeEvents(),
+             (std::vector<std::string>{"Spot:rightDown", "Spot:rightDrag", "Spot:rightUp"}));
+   // The release ended the drag, so the next motion is a plain move.
+   moveTo(96, 96);
+   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Spot:move"}));
+   click(2);
+   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Spot:middleDown", "Spot:middleUp"}));
 }
 
 TEST_F(CanvasTest, EveryLeftReleaseCallsApplyCrapColorWhenAsked)
@@ -350,6 +395,49 @@
    EXPECT_EQ(canvas->getMouseControl(), find<GuiControl>("Screen"));
 }
 
+TEST_F(CanvasTest, CrossingToAnotherControlSendsLeaveThenEnterThenTheMove)
+{
+   run(ModalScreen);
+   run("new GuiControl(Screen) { new RecorderCtrl(West) { Extent = \"400 400\"; };"
+       "  new RecorderCtrl(East) { Position = \"800 0\"; Extent = \"400 400\"; }; };"
+       "Canvas.setContent(Screen);");
+   moveTo(80, 80);
+   takeEvents();
+   moveTo(880, 80);
+   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"West:leave", "East:enter", "East:move"}));
+   // The gap between the two belongs to Screen, which logs nothing. East hears of it once.
+   moveTo(640, 80);
+   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"East:leave"}));
+   moveTo(648, 80);
+   EXPECT_TRUE(takeEvents().empty());
+   moveTo(88, 80);
+   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"West:enter", "West:move"}));
+}
+
+TEST_F(CanvasTest, ALockedControlGetsTheClicksMadeOverAnotherControl)
+{
+   run(ModalScreen);
+   run("new GuiControl(Screen) { new RecorderCtrl(West) { Extent = \"400 400\"; };"
+       "  new RecorderCtrl(East) { Position = \"800 0\"; Extent = \"400 400\"; }; };"
+       "Canvas.setContent(Screen);");
+   GuiControl* west = find<GuiControl>("West");
+   moveTo(80, 80);
+   west->mouseLock();
+   takeEvents();
+   moveTo(880, 80);
+   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"West:leave", "West:move"}));
+   click(0);
+   click(1);
+   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"West:down", "West:up", "West:rightDown",
+                                                     "West:rightUp"}));
+   west->mouseUnlock();
+   EXPECT_EQ(canvas->getMouseControl(), find<GuiControl>("East"));
+   // Only the click is of interest here, not the notices of the unlock itself.
+   takeEvents();
+   click(0);
+   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"East:down", "East:up"}));
+}
+
 TEST_F(CanvasTest, RelativeMotionClampedAtTheWindowEdgeDispatchesNothing)
 {
    run(ModalScreen);
@@ -375,6 +463,17 @@
    // 300 + 1000 is clamped to 599, the last row of the 600-pixel window; x keeps the 5 from the
    // previous step.
    EXPECT_EQ(canvas->getCursorPos(), Point2F(5, 599));
+
+   // Row 599 is below the viewport, so the cursor goes back up over Edge before the press.
+   EXPECT_TRUE(axis(INPUT_YAXIS, -299.0f));
+   EXPECT_TRUE(button(0, InputActionMake));
+   takeEvents();
+   EXPECT_TRUE(axis(INPUT_XAXIS, -5.0f));
+   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Edge:drag"}));
+   // At x = 0 the next step is clamped, and a drag that goes nowhere isn't sent either.
+   EXPECT_TRUE(axis(INPUT_XAXIS, -5.0f));
+   EXPECT_TRUE(takeEvents().empty());
+   EXPECT_EQ(canvas->getCursorPos(), Point2F(0, 300));
 }
 
 TEST_F(CanvasTest, WithoutAModalControlUnderTheCursorTheCanvasGetsTheEvents)
@@ -389,6 +488,38 @@
    click(0);
    EXPECT_EQ(canvas->getMouseControl(), canvas);
    EXPECT_EQ(run("return $canvasDown;"), "1");
+}
+
+TEST_F(CanvasTest, AModalDialogKeepsClicksFromTheContentAndANonModalOneLetsThemThrough)
+{
+   run(ModalScreen);
+   // A new profile copies the default one, which is modal here, so Loose has to switch it off.
+   run("new GuiControlProfile(Loose) { modal = false; };"
+       "new GuiControl(Screen) { new RecorderCtrl(Back) { Extent = \"1280 800\"; }; };"
+       "new GuiControl(Dialog) { new RecorderCtrl(Front) { Extent = \"400 400\"; }; };"
+       "new GuiControl(Overlay) { Profile = Loose;"
+       "  new RecorderCtrl(Badge) { Extent = \"400 400\"; }; };"
+       "Canvas.setContent(Screen); Canvas.pushDialog(Dialog, 1);");
+   // Moves first and drops what that logs, so the result is the click alone.
+   auto clickAt = [&](F32 x, F32 y) {
+      moveTo(x, y);
+      takeEvents();
+      click(0);
+      return takeEvents();
+   };
+   // The pre-render pass is enough to stretch the dialog over the virtual space.
+   canvas->renderFrame(true);
+   EXPECT_EQ(clickAt(80, 80), (std::vector<std::string>{"Front:down", "Front:up"}));
+   // Beside Front the dialog itself takes the click, and Back hears nothing.
+   EXPECT_TRUE(clickAt(800, 480).empty());
+   EXPECT_EQ(canvas->getMouseControl(), find<GuiControl>("Dialog"));
+
+   run("Canvas.popDialog(Dialog); Canvas.pushDialog(Overlay, 1);");
+   canvas->renderFrame(true);
+   EXPECT_EQ(clickAt(88, 88), (std::vector<std::string>{"Badge:down", "Badge:up"}));
+   EXPECT_EQ(clickAt(808, 488), (std::vector<std::string>{"Back:down", "Back:up"}));
+   run("Canvas.popDialog(Overlay);");
+   EXPECT_EQ(clickAt(80, 80), (std::vector<std::string>{"Back:down", "Back:up"}));
 }
 
 // --- tooltips ---------------------------------------------------------------------------------
